A package store whose XML declaration names US-ASCII is refused as if it were in a foreign encoding, though pure ASCII text is already valid UTF-8. Accept such stores in any letter case when all their bytes are ASCII, so their elements can be carried over.

When the XML declaration names an encoding, Splitter::declaration lowercases the name and calls stop() for anything but "utf-8". The rule exists because element bytes are carried over as they are, so they must already be what one of our own documents holds. A US-ASCII document meets that condition, since each ASCII character has the same single byte in UTF-8. The comparison looks only at the name, however, so it turns away text that needs no conversion. AddonPackages tries split and then salvage on a fetched store, and a stop caused by the declaration probably defeats both.

I want to accept "us-ascii" next to "utf-8", but the label alone is not enough. If a text claims US-ASCII and still holds a byte above 0x7F, the declaration is wrong and nothing says what that byte was meant to be. So the name counts only when the whole of m_text is ASCII, and otherwise stop() is called as it is now. Converting other encodings such as ISO-8859-1 would break the rule that bytes are carried over unchanged, so those stay refused. I also leave out looser spellings such as "ascii", because "us-ascii" is the standard name.

Take a store that declares encoding="US-ASCII" and has one element, <kept/>, under its root. At present the lowered name "us-ascii" differs from "utf-8", so stop() ends the parse. With the new check every byte is at most 0x7F, so declaration returns and the parse goes on to the element. If the same store holds an accented letter as the bytes 0xC3 0xA9, the check finds 0xC3 and the store is still refused.

The check covers the whole text, so one high byte anywhere leads to refusal, including a UTF-8 byte order mark at the start. A character reference such as &#233; is itself ASCII and passes untouched. Tests should pin down acceptance in upper and lower case, refusal of a high byte under the US-ASCII label, and continued refusal of ISO-8859-1.

@@ -41,7 +41,10 @@
         std::string lower(encoding);
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower != "utf-8") stop();
+        if (lower == "utf-8") return;
+        // ASCII text is UTF-8 byte for byte; a text that only claims to be ASCII is refused.
+        if (lower == "us-ascii" && holdsOnlyAscii()) return;
+        stop();
     }
 
     void stop() {
@@ -54,6 +57,13 @@
     std::vector<PackageDocument::Element> elements;
 
 private:
+    // Looks at the whole text, not only at what the parser has reached.
+    bool holdsOnlyAscii() const {
+        for (char c : m_text)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        return true;
+    }
+
     XML_Parser m_parser;
     const std::string& m_text;
     String m_rootName;
